The patient screen's checks for moving and searching look at the last name, and in places at the birth date, the prescriptions or the caption. If an address, fax number or note of the previous patient stayed in its box, those checks would still pass, although the screen would be showing one person's data under another's name. I want the tests to establish that, after a move, a successful search and a search that finds nothing, the patient boxes hold just what belongs to the record on view. The window caption should also be checked after a move. The program itself stays as it is.

The move checks follow the record mainly by its last name. On the step back to Lie they also expect an empty birth date and no prescriptions, but they say nothing about the address, fax or notes boxes. The failed search at the end of the search checks is similar: it expects an empty last name, no prescriptions and a caption with empty names. A form that forgot to refill one of the other boxes would satisfy all of these expectations.

The seeded patients suit this gap well. Jane Doe has a value for each of the twelve boxes, while Ole Lie and Mary O'Hara have only a first name, a last name and a phone number. Going from Jane to either of the others therefore has to empty nine boxes. If the Notes box were skipped on the way to Ole, it would still read "no gluten". The present expectations would see "Lie", an empty birth date and zero prescriptions, and would pass.

I want one value that describes the boxes together, so that a leftover in any of them makes the comparison fail. A small fixture, PatientBoxesTest, derives from PatientScreenTest and offers filledBoxes(), which goes through the twelve names, reads each box with shown() and keeps those that hold text. For Ole the result is "FName=Ole|LName=Lie|Phone=555-0202". With the forgotten Notes box it would be "FName=Ole|LName=Lie|Phone=555-0202|Notes=no gluten", and the failure message would name the guilty box.

I considered joining all the texts by position, as row() does for grid cells. For Ole that would give a long run of separators between "Lie" and the phone number, and a reader would have to count them to see which box is meant. Leaving out empty boxes and naming the filled ones is easier to read, and it loses nothing here, because a box that should hold text and doesn't is missing from the result. Twelve separate expectations after each step would be just as strict, but they would bury the sequence of moves.

The helper needs shown(), which is a protected member of PatientScreenTest, so a derived class is the natural home for it. This keeps the shared fixture's header untouched, and the other test files that build on PatientScreenTest are not affected. I also prefer new tests under the new fixture to switching the existing ones over to it, since switching would change their full test names for no benefit.

The move test starts on Jane, goes to Ole with cmdNext, to Mary with cmdLast and back to Jane with cmdFirst. The way back matters as well: it shows that boxes which were emptied are filled again, and I expect her two prescriptions to return with them. In the existing move checks I add the caption for Lie, "Sorvanto Control Panel: Patients  :  Lie, Ole", because the caption carries both names and ought to follow the record in the same way.

The search test finds Ole with "li", returns to Jane with "d_e", and then searches for "Ole", which is only a first name and so brings up the "No Records" message. I deliberately run the failing search from Jane, because all twelve boxes hold text at that moment. Under the present expectations an address left over from her would go unnoticed, while filledBoxes() would return it instead of the empty text that I expect.

The expected values rest on the seeded rows and on how the screen already presents them: an empty column gives an empty box, and the missing birth date of Ole and Mary does too. One assumption remains, namely that a record which was not found leaves the remaining boxes as empty as it leaves the last name. The note above the failing search in the existing checks probably says so already, and running the tests has to confirm it.

@@ -64,6 +64,28 @@
 }
 
 namespace {
+
+// Reads all boxes of the patient at once, so a text left over from another patient is seen in any of
+// them.
+class PatientBoxesTest : public PatientScreenTest {
+protected:
+    // Patient 1, who has a text in every box.
+    static constexpr const char* janesBoxes =
+        "FName=Jane|LName=Doe|Address1=1 Elm St.|Address2=Flat 2|City=Fenwick|State=ZZ|Zip=54321|Country=USA|"
+        "BDay=10/31/1980|Phone=555-0101|Fax=555-0102|Notes=no gluten";
+
+    // Joins "name=text" of the boxes that hold text with '|'. Empty boxes are left out.
+    QString filledBoxes() const {
+        QStringList filled;
+        for (const QString& name : QStringList{"FName", "LName", "Address1", "Address2", "City", "State", "Zip",
+                                               "Country", "BDay", "Phone", "Fax", "Notes"}) {
+            const QString content = shown("txtpat_" + name);
+            if (!content.isEmpty())
+                filled << name + "=" + content;
+        }
+        return filled.join('|');
+    }
+};
 
 // Only the batches are seeded, so the patient table starts empty.
 class NoPatientsTest : public PatientScreenTest {
@@ -202,10 +224,25 @@
     EXPECT_EQ(opened("cmdPrevious"), 1);
     EXPECT_EQ(str(shown("txtpat_LName")), "Lie");
     EXPECT_EQ(str(shown("txtpat_BDay")), "") << "the zero date shows as an empty box";
+    EXPECT_EQ(str(caption()), "Sorvanto Control Panel: Patients  :  Lie, Ole");
     EXPECT_EQ(prescriptions(), 0);
     EXPECT_EQ(opened("cmdFirst"), 1);
     EXPECT_EQ(opened("cmdPrevious"), 2);
     EXPECT_EQ(str(shown("txtpat_LName")), "Doe");
+}
+
+// Patients 2 and 3 have only names and a phone, so the moves have to empty the other boxes and, on
+// the way back to patient 1, to fill them again.
+TEST_F(PatientBoxesTest, AMoveLeavesNothingOfThePatientBefore) {
+    openScreen();
+    EXPECT_EQ(str(filledBoxes()), janesBoxes);
+    click("cmdNext");
+    EXPECT_EQ(str(filledBoxes()), "FName=Ole|LName=Lie|Phone=555-0202");
+    click("cmdLast");
+    EXPECT_EQ(str(filledBoxes()), "FName=Mary|LName=O'Hara|Phone=555-0303");
+    click("cmdFirst");
+    EXPECT_EQ(str(filledBoxes()), janesBoxes);
+    EXPECT_EQ(prescriptions(), 2);
 }
 
 // A search matches the last name or the phone: "li" finds Lie, "555#-03" finds 555-0303, and "d_e"
@@ -226,6 +263,18 @@
     EXPECT_EQ(str(shown("txtpat_LName")), "");
     EXPECT_EQ(prescriptions(), 0);
     EXPECT_EQ(str(caption()), "Sorvanto Control Panel: Patients  :  , ");
+}
+
+// The search that finds nothing starts from patient 1, where every box holds a text.
+TEST_F(PatientBoxesTest, ASearchLeavesNothingOfThePatientBefore) {
+    openScreen();
+    search("li");
+    EXPECT_EQ(str(filledBoxes()), "FName=Ole|LName=Lie|Phone=555-0202");
+    search("d_e");
+    EXPECT_EQ(str(filledBoxes()), janesBoxes);
+    asker.expectMsgBox("No Records");
+    search("Ole");
+    EXPECT_EQ(str(filledBoxes()), "");
 }
 
 // "Doe, Jane" finds nothing among the seeded names, but it finds patient 3 once that patient's
